zelk7m-cli doctor prints every finding of every port, the ok ones included. On a machine with several serial ports, the port that needs attention is therefore hard to spot. Add a --brief option that prints one line for each port and one for the findings about the system as a whole. Each line gives the worst verdict and, unless that is ok, the checks that gave it. The closing summary and the exit status stay as they are without the option. Giving --brief together with --json is a usage error. Output without --brief must not change, and the help must describe the option.

The text report has a single level of detail. printFindings writes one line for each Finding, whatever its verdict, and adds a fix line when f.fix is set. It prints a heading above each port's findings and ends with one summary line. That is the right output when I study one cable, but a poor answer to the question of which port is in trouble.

The summary does not close that gap. It gives a single count, with problems taking precedence over unknowns and unknowns over warnings, and it names no port. Someone who reads that there is one problem still has to search the lines above for it. The --port option narrows the output, but only for a user who already knows which port to ask about.

I want --brief to print one line for each port, made of the worst verdict, the same heading the full report uses, and the names of the checks behind that verdict. worstVerdict already ranks a list of findings, with a problem above unknown, unknown above a warning and a warning above ok. Calling it on one port's findings gives the line's verdict without a second ranking in this file.

I considered an option that merely hides the ok findings. It would shorten the report, but a healthy port would vanish from it, and the user could not tell a port that passed from one that was never examined. With one line for each port, the healthy ports stay on the screen as ok. It also keeps the length of the report tied to the number of ports and not to the number of checks.

Both reports need to know where one port's findings end and the next port's begin. At present that knowledge sits inside the printing loop, as a remembered port and a first flag that forces the heading logic on the first finding. Copying that bookkeeping for the brief report would be fragile, because it would also have to emit the last group after the loop. I prefer to split the list once, in a helper named groupedByPort, and let both printers walk the groups. The helper starts a new group when the port differs from that of the previous finding, so it keeps the order and the consecutive grouping of the present loop.

The full report must come out the same. The present loop prints a heading only for a non-empty port, and puts a blank line before it unless it belongs to the very first finding. In the grouped version, the first flag is cleared after the first group, whether or not that group has a port. A system group at the start therefore still leads to a blank line before the first port heading. The two-space indent depends only on the port, so it can be computed once for each group, and the column widths of 9, 15 and 24 stay.

Take two findings for /dev/ttyUSB0, a permission finding that is a problem and a holder finding that is ok. Today they give a heading, an indented line starting with problem, possibly a fix line, and an indented line starting with ok. With --brief they become one line: the word problem padded to 9 characters, the port's heading, a colon and the word permission. The holder check is not named, because its verdict is not the worst one.

A second case is a port with one warning from the latency check and one unknown from the permission check. Its brief line starts with unknown and names permission only. Naming the warning there too would make it look as though latency could not be determined either. A port whose findings are all ok gets its verdict and heading with nothing after them, since listing every passed check would bring back the noise.

Findings with an empty port concern the whole system and have no heading to reuse, so their brief line carries the word system. Several findings of the same check may well fall into one group, for instance two cables that got no serial port. I remove duplicate check names so that such a line does not repeat a word. If there are no findings at all, there are no groups, and both text reports consist of the blank line and the summary.

The summary has to follow either text report, so it moves into its own function, printSummary, with the same order of precedence and the same texts. runDoctor calls it after whichever printer ran. The exit status needs no work: it is computed from the complete findings list after the output is flushed, and --brief filters nothing out of that list. A script can therefore add the option without seeing a different status.

JSON output is meant for scripts and already holds the complete findings, so a brief variant of it has no clear meaning. Silently ignoring one of the two options would hide a mistake in the command. I refuse the combination through line.usageError, as an empty --port value is refused, and I do it before the system is examined. The synopsis shows the two options as alternatives, and the description mentions the brief form beside the sentence about one finding per line.

Tests should pin the brief line for a port with a problem, for one that mixes unknown and warning, and for one that is entirely ok, along with the system line. They should also check that the summary and exit status match those of the full report on the same system tree, which ZELK7M_SYSTEM_ROOT makes possible without hardware. Giving --json and --brief together should return UsageError. Finally, a full report that has both system findings and at least two ports should be compared exactly, because the blank lines between headings are the easiest thing to break here.

@@ -23,31 +23,62 @@
     return portWithAdapter(port, describePort(port, kEnglish));
 }
 
+// The findings split where the port changes: each group holds the consecutive findings of one port,
+// or of the whole system (an empty port). No group is empty.
+QList<QList<Finding>> groupedByPort(const QList<Finding>& findings) {
+    QList<QList<Finding>> groups;
+    for (const Finding& f : findings) {
+        if (groups.isEmpty() || groups.constLast().constFirst().port != f.port)
+            groups.append(QList<Finding>());
+        groups.last().append(f);
+    }
+    return groups;
+}
+
 // Consecutive findings of one port share a heading; findings with no port get neither heading nor
 // indent.
 void printFindings(const QList<Finding>& findings) {
-    QString port;
     bool first = true;
-    for (const Finding& f : findings) {
-        // first forces the check on the first finding even when its port is empty like the
-        // starting value.
-        if (f.port != port || first) {
-            if (!f.port.isEmpty())
-                out() << (first ? "" : "\n") << printableText(portHeading(f.port)) << "\n";
-            port = f.port;
-            first = false;
+    const QList<QList<Finding>> groups = groupedByPort(findings);
+    for (const QList<Finding>& group : groups) {
+        const QString port = group.constFirst().port;
+        if (!port.isEmpty())
+            out() << (first ? "" : "\n") << printableText(portHeading(port)) << "\n";
+        first = false;
+        const QString indent = port.isEmpty() ? QString() : QStringLiteral("  ");
+        for (const Finding& f : group) {
+            // Verdict padded to 9 and check to 15 put the text at column 24, where the fix line's
+            // 24 spaces place its text.
+            out() << indent << verdictName(f.verdict).leftJustified(9)
+                  << checkName(f.check).leftJustified(15) << printableText(f.textIn(kEnglish))
+                  << "\n";
+            if (f.fix)
+                out() << indent << QString(24, u' ') << "fix: "
+                      << printableText(f.fixIn(kEnglish)) << "\n";
         }
-        const QString indent = f.port.isEmpty() ? QString() : QStringLiteral("  ");
-        // Verdict padded to 9 and check to 15 put the text at column 24, where the fix line's 24
-        // spaces place its text.
-        out() << indent << verdictName(f.verdict).leftJustified(9)
-              << checkName(f.check).leftJustified(15) << printableText(f.textIn(kEnglish)) << "\n";
-        if (f.fix)
-            out() << indent << QString(24, u' ') << "fix: " << printableText(f.fixIn(kEnglish))
-                  << "\n";
     }
-    // The summary shows one count only: problems over unknowns over warnings, and ok when all are
-    // ok.
+}
+
+// One line per port: its worst verdict, its heading and the checks that gave that verdict (none
+// when all are ok). Findings with no port share a line named "system".
+void printBrief(const QList<Finding>& findings) {
+    const QList<QList<Finding>> groups = groupedByPort(findings);
+    for (const QList<Finding>& group : groups) {
+        const QString port = group.constFirst().port;
+        const Verdict worst = worstVerdict(group);
+        QStringList checks;
+        for (const Finding& f : group)
+            if (worst != Verdict::Ok && f.verdict == worst) checks.append(checkName(f.check));
+        checks.removeDuplicates();
+        out() << verdictName(worst).leftJustified(9)
+              << (port.isEmpty() ? QStringLiteral("system") : printableText(portHeading(port)));
+        if (!checks.isEmpty()) out() << ": " << checks.join(QStringLiteral(", "));
+        out() << "\n";
+    }
+}
+
+// The summary shows one count only: problems over unknowns over warnings, and ok when all are ok.
+void printSummary(const QList<Finding>& findings) {
     const int problems = countVerdict(findings, Verdict::Problem);
     const int unknowns = countVerdict(findings, Verdict::Unknown);
     const int warnings = countVerdict(findings, Verdict::Warning);
@@ -66,12 +97,13 @@
 
 int runDoctor(const QStringList& args) {
     VerbLine line(
-        "doctor", "[--port PORT]... [--json] [--probe]",
+        "doctor", "[--port PORT]... [--json | --brief] [--probe]",
         QStringLiteral(
             "Check the serial ports and the system around them: the device, its adapter, "
             "whether this user may open it, whether another program or a service holds it, the "
             "adapter's latency timer, and with --probe whether a radio answers. One finding per "
-            "line (ok, warning, problem or unknown), each problem with what to do. Exit status "
+            "line (ok, warning, problem or unknown), each problem with what to do; with "
+            "--brief one line per port instead. Exit status "
             "0 when every finding is ok or a warning, 1 when one is a problem or unknown. "
             "ZELK7M_SYSTEM_ROOT reads the system from a copy of its files instead of /."));
     const QCommandLineOption port(
@@ -82,16 +114,24 @@
         QStringLiteral("PORT"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the findings as JSON."));
+    const QCommandLineOption brief(
+        QStringLiteral("brief"),
+        QStringLiteral("Print one line for each port, and one for the system as a whole: the "
+                       "worst verdict and the checks that gave it."));
     const QCommandLineOption probe(
         QStringLiteral("probe"),
         QStringLiteral("Also open each port and ask for a radio's identification, with every "
                        "stop-bit and handshaking setting the port search tries."));
-    line.parser.addOptions({port, json, probe});
+    line.parser.addOptions({port, json, brief, probe});
     if (const int status = line.parse(args, 0, 0); status >= 0) return status;
     const QStringList ports = line.parser.values(port);
     // --port given with an empty value is refused before any check runs.
     for (const QString& p : ports)
         if (p.isEmpty()) return line.usageError(QStringLiteral("--port needs a port name"));
+
+    // JSON always holds the complete findings, so there is no brief form of it.
+    if (line.parser.isSet(json) && line.parser.isSet(brief))
+        return line.usageError(QStringLiteral("--json and --brief cannot be used together"));
 
     // The configured port from mysetup.ini is consulted only when no --port was given.
     const QString configured =
@@ -102,10 +142,15 @@
     const QList<Finding> findings = examineCable(
         *system, ports, line.parser.isSet(probe) ? RadioProber(probeWithSearchSettings) : nullptr,
         configured);
-    if (line.parser.isSet(json))
+    if (line.parser.isSet(json)) {
         out() << terminalJson(QJsonDocument(findingsJson(findings, systemRoot())));
-    else
-        printFindings(findings);
+    } else {
+        if (line.parser.isSet(brief))
+            printBrief(findings);
+        else
+            printFindings(findings);
+        printSummary(findings);
+    }
     // A failed flush returns its own status before any verdict counts.
     const int status = flushOutput();
     if (status != Success) return status;
